The benchmark prints one character error rate per mode and SNR, taken from 16 messages, or 3 with `--quick`. Nothing says how much of a difference between two rates is chance, so a change to the decoder is easily misjudged.

Print a 95 % interval for each rate after the existing table, and put its two ends in the `--table` file after the columns that are there now. It should reflect that errors cluster within a message. Let `--messages N`, from 1 to 100, set the messages per point, and refuse other values. Rates from today's command lines must stay the same.

The inner loop over `draws` adds each message's edit distance to `errors` and its length to `sent`, and then divides one by the other. What it keeps for a point is a single percentage in `cer[s][m]`. How the errors were spread over the messages is lost at that division, and no later code can tell a steady rate from a lucky one.

That spread matters a great deal here. Take three messages of 12, 11 and 10 characters. If the decoder misses the second one completely and reads the others perfectly, the point has 11 errors in 33 characters and prints 33.3. If it makes 4, 4 and 3 errors instead, the point also has 11 errors in 33 characters and also prints 33.3. The second result is consistent and the first hangs on one message, yet the present output is identical for both.

So the first step is to keep a tally per message. A small `Tally` holds the errors and the length, and the loop collects one for each draw. `errorRate` then does the summing and the division that the loop does today, with the same integer sums and the same expression. The rates therefore come out identical, and `cer` keeps its meaning for both the printed table and the file.

For the interval, the obvious textbook choice is a binomial formula over characters, with `sent` as the sample size. I reject it because it assumes that characters fail independently. A wrong start or a lost tone probably spoils a run of neighbouring characters, so the real number of independent observations is closer to the number of messages than to the number of characters. A binomial interval would be too narrow, which is the more harmful direction for someone comparing two curves.

A percentile bootstrap over whole messages avoids that assumption. `errorInterval` draws as many tallies as there are messages, with replacement, computes the rate of that set, and repeats this 2000 times. After sorting, it takes the values that leave 50 rates beyond each end, which is 2.5 % on either side. `SplitMix` already provides `below`, so no new random generator is needed.

In the example above, the steady decoder can only give rates between 30.0, when the 3-of-10 message is drawn three times, and 36.4, when the 4-of-11 message is. Its interval lies within those two values. For the other decoder, a resample contains no spoilt message in 8 of 27 cases and nothing but the spoilt one in 1 of 27. Both shares exceed 2.5 %, so the interval runs from 0.0 to, almost certainly, 100.0. The two points that look the same today are then clearly different.

The bootstrap needs its own seed so that repeated runs print the same interval. I use `s * modes.size() + m`, which is different for each point. It also stays far below the seeds of the draws, which start at 1000, so the resampling does not reuse the stream that chose a message's offset and cut.

An interval that is too wide is only useful if the user can do something about it, hence `--messages`. Without it, `draws` keeps its present value of 3 with `--quick` and twice the message list otherwise. With it, the loop still cycles through the list by `d % messages.size()`. A count that is not a multiple of the list's length therefore uses some messages once more than others, which is acceptable for a benchmark.

The upper limit of 100 comes from the seed formula, which gives each mode a block of 100 seeds within an SNR's block of 1000. Beyond 100 messages, one mode would begin to reuse the seeds of the next, and their columns would no longer have separate noise. I could space the seeds further apart, but that would change every rate printed today. It is better to name the limit `kMostMessages`, use it in the seed expression in place of the literal 100, and refuse larger counts. The seeds themselves keep their values.

Parsing has to be strict, because a mistyped count should not cost a long run. `countFrom` uses `std::from_chars` and accepts the number only if it reaches the end of the text. An argument such as `20x` stops early, `-5` does not match an unsigned number at all, and a value too large for the type leaves the count at 0. In all of these cases the result is 0, and `main` writes a message to stderr and returns 2 before any signal is rendered. A final `--messages` without a value is passed over, just as `--table` without a file is today.

I print the intervals as a second table rather than squeezing them into the first. The existing table prints each rate as soon as it is known, which serves as a progress display in a slow run, and its layout can stay exactly as it is. Both tables need the same heading at different column widths, so I move the heading into `printHeading` with the width as a parameter. The first table calls it with 8 and gets the same text as now.

The file written by `--table` does change, and anyone plotting from it should know that. Each row keeps the SNR and the rates in their present columns, and the low and high ends follow, one pair per mode. With three modes, the first mode's rate is still column 2, and its ends are columns 5 and 6. A gnuplot command that selects columns by number continues to work and can now draw error bars. A script that plots every column it finds would need adjusting.

The method has limits that the comment on `errorInterval` should state. If no message has an error, every resample has rate 0 and the interval is 0.0 to 0.0, which means only that no error was seen. With `--messages 1`, each resample is that single message, so both ends equal the rate. With three messages there are few distinct resamples and the interval is rough. I prefer to document these cases rather than add a special formula for them, because such a formula would make the bound jump as soon as one error appears.

To check this, I would compare the rates of a run without `--messages` with those from before, since they must match exactly, and run it twice to confirm that the intervals repeat. The steady and the uneven example make good inputs for `errorInterval`, with 30.0 and 36.4 as the outer limits for the first. On the command line, 1 and 100 should be accepted, while 0, 101 and `20x` should end with status 2.

@@ -3,13 +3,17 @@
 // them: `bitoner render --snr --seed` keys callsign-like messages with a frequency offset of up to
 // +/-2 Hz, the recording starts anywhere within a dot, and `bitoner decode --mode` reads it. Prints
 // the character error rate against SNR for each mode (3 s dots; DFCW 3 s elements 5 Hz apart with
-// 1 s gaps), how much faster than real time a 10-minute recording of each mode is decoded, and how
-// long a render of each mode takes beside three-tone's for the same length.
+// 1 s gaps) with a 95 % interval for each rate, how much faster than real time a 10-minute
+// recording of each mode is decoded, and how long a render of each mode takes beside three-tone's
+// for the same length.
 //
-//   bitoner_bench_modes [--quick] [--table FILE]
+//   bitoner_bench_modes [--quick] [--messages N] [--table FILE]
 //
-// FILE gets the curves as columns for gnuplot (SNR, then one CER column per mode).
+// N is the number of messages per point, 1 to 100; more of them narrow the intervals.
+// FILE gets the curves as columns for gnuplot (SNR, then one CER column per mode, then the low and
+// the high end of the interval for each mode in turn).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr double kRateHz = 11025.0;
+// Messages per point at most: each mode has this many seeds before the next mode's begin.
+constexpr std::size_t kMostMessages = 100;
 
 struct Mode {
   std::string name;
@@ -66,17 +72,81 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The count that the whole of `text` gives, or 0 if it gives none.
+std::size_t countFrom(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+// One message's character errors and its length.
+struct Tally {
+  std::size_t errors;
+  std::size_t sent;
+};
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The character error rate (%) of all the messages together.
+double errorRate(const std::vector<Tally>& tallies) {
+  std::size_t errors = 0;
+  std::size_t sent = 0;
+  for (const Tally& tally : tallies) {
+    errors += tally.errors;
+    sent += tally.sent;
+  }
+  return 100.0 * static_cast<double>(errors) / static_cast<double>(sent);
+}
+
+// The 95 % interval of errorRate(tallies) by the percentile bootstrap. Whole messages are drawn
+// again, not characters, since the errors within one message are not independent. It is rough for
+// a few messages, and where none has an error it is 0 to 0: no error was seen, no more than that.
+Interval errorInterval(const std::vector<Tally>& tallies, std::uint64_t seed) {
+  constexpr std::size_t kResamples = 2000;
+  constexpr std::size_t kBeyond = kResamples / 40;  // 2.5 % of them past each end
+  bitoner::SplitMix random(seed);
+  std::vector<double> rates(kResamples);
+  std::vector<Tally> drawn(tallies.size());
+  for (double& rate : rates) {
+    for (Tally& tally : drawn) {
+      tally = tallies[random.below(tallies.size())];
+    }
+    rate = errorRate(drawn);
+  }
+  std::sort(rates.begin(), rates.end());
+  return {rates[kBeyond], rates[kResamples - 1 - kBeyond]};
+}
+
+// The heading of a table with a row per SNR and a column `width` wide per mode.
+void printHeading(const std::vector<Mode>& modes, int width) {
+  std::printf("%8s", "SNR dB");
+  for (const Mode& mode : modes) {
+    std::printf(" %*s", width, mode.name.c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   bool quick = false;
   std::string table;
+  std::size_t wanted = 0;  // messages per point; 0 for the usual number
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--quick") {
       quick = true;
     } else if (arg == "--table" && k + 1 < argc) {
       table = argv[++k];
+    } else if (arg == "--messages" && k + 1 < argc) {
+      wanted = countFrom(argv[++k]);
+      if (wanted == 0 || wanted > kMostMessages) {
+        std::fprintf(stderr, "--messages takes a number from 1 to %zu\n", kMostMessages);
+        return 2;
+      }
     }
   }
   const std::string bitoner = BITONER_EXECUTABLE;
@@ -94,26 +164,23 @@
                                           "F5XYZ",        "DE W1AW FN31"};
   const std::vector<double> snrs =
       quick ? std::vector<double>{-25, -27} : std::vector<double>{-23, -25, -26, -27, -28, -29};
-  // Each message twice over, with its own noise, offset and start each time.
-  const std::size_t draws = quick ? 3 : 2 * messages.size();
+  // Usually each message twice over, with its own noise, offset and start each time.
+  const std::size_t usual = quick ? 3 : 2 * messages.size();
+  const std::size_t draws = wanted > 0 ? wanted : usual;
 
   const bitoner::testing::TempDir dir;
   std::vector<std::vector<double>> cer(snrs.size(), std::vector<double>(modes.size()));
+  std::vector<std::vector<Interval>> bounds(snrs.size(), std::vector<Interval>(modes.size()));
   std::printf("Character error rate (%%), 3 s dots, noise in 2500 Hz, %zu messages per point:\n",
               draws);
-  std::printf("%8s", "SNR dB");
-  for (const Mode& mode : modes) {
-    std::printf(" %8s", mode.name.c_str());
-  }
-  std::printf("\n");
+  printHeading(modes, 8);
   for (std::size_t s = 0; s < snrs.size(); ++s) {
     std::printf("%8.0f", snrs[s]);
     for (std::size_t m = 0; m < modes.size(); ++m) {
-      std::size_t errors = 0;
-      std::size_t sent = 0;
+      std::vector<Tally> tallies;
       for (std::size_t d = 0; d < draws; ++d) {
         const std::string& message = messages[d % messages.size()];
-        const std::uint64_t seed = 1000 * (s + 1) + 100 * m + d;
+        const std::uint64_t seed = 1000 * (s + 1) + kMostMessages * m + d;
         bitoner::SplitMix random(seed);
         const double offset = 4.0 * random.uniform() - 2.0;  // +/-2 Hz
         // The recording starts somewhere within the blank keyed before the message (at least a
@@ -142,12 +209,22 @@
                        modes[m].name.c_str(), snrs[s], static_cast<unsigned long long>(seed),
                        offset, cut, message.c_str(), text.c_str());
         }
-        errors += wrong;
-        sent += message.size();
-      }
-      cer[s][m] = 100.0 * static_cast<double>(errors) / static_cast<double>(sent);
+        tallies.push_back({wrong, message.size()});
+      }
+      cer[s][m] = errorRate(tallies);
+      // Seeds below 1000, where the messages' own begin.
+      bounds[s][m] = errorInterval(tallies, s * modes.size() + m);
       std::printf(" %8.1f", cer[s][m]);
       std::fflush(stdout);
+    }
+    std::printf("\n");
+  }
+  std::printf("\n95 %% interval of each rate (%%), from the spread between messages:\n");
+  printHeading(modes, 15);
+  for (std::size_t s = 0; s < snrs.size(); ++s) {
+    std::printf("%8.0f", snrs[s]);
+    for (const Interval& bound : bounds[s]) {
+      std::printf(" %6.1f to %5.1f", bound.low, bound.high);
     }
     std::printf("\n");
   }
@@ -157,6 +234,9 @@
       out << snrs[s];
       for (const double value : cer[s]) {
         out << ' ' << value;
+      }
+      for (const Interval& bound : bounds[s]) {
+        out << ' ' << bound.low << ' ' << bound.high;
       }
       out << '\n';
     }
